The frame reader remembers the last row that passed its rectangle test, but our tests read a short list of pixels in one fixed order. A reader whose answer depends on what was read before could pass them. The tests should also read every pixel in and around a rectangle, row by row and column by column, forwards and backwards, for all three pixel sizes. They should do so for a rectangle within the frame and for one reaching past it. Each of these reads, and those in the existing edge table, should also show that nothing after the pixel is written.

The reader is not stateless. `FrameReader` carries a `currentRow` field, documented as the row that passed the rectangle test last, so a read probably skips part of the bounds check when the row matches. That makes the order of reads an input to the function, and the present test does not treat it as one. It walks the `cases` table once, from top to bottom, for each pixel size.

The table is good at naming edges, but its order hides a plausible mistake. Suppose a reader stored the row before testing it instead of after. The first read in a row above the rectangle would still be rejected, but the second read in that same row would match `currentRow` and be let through. In the table, row 3 is followed by row 16, then by row -5, and the later row 16 is followed by row 9. No row outside the rectangle is ever read twice in a row, so that mistake would go unnoticed.

A sweep over whole rows exposes it at once. Take the rectangle from (2, 3) to (6, 7) and move along row 2. The reads at columns -2 to 1 fail on the column anyway, but they would leave row 2 in the faulty reader's memory. At (2, 2) the column is valid and the row is not, so a correct reader returns 0 and writes the background. For 1-byte pixels that byte is 0x44, which is 0x40 plus the offset 4. The faulty reader would return 1 with the frame's byte.

I could add a few more rows to the table, for instance (10, 16) twice in succession. That would pin down the one mistake I happened to think of. Sweeping the whole neighbourhood in several orders needs no guess about which sequence is dangerous, and the expected answer stays simple: a pixel comes from the frame exactly when it lies inside the rectangle and the frame has it. I keep the table as it stands, because its hand-written `inside` answers are independent of any formula.

Four orders are enough for what the reader can remember. Reading by rows keeps the row constant over many reads, which exercises the remembered row. Reading by columns changes the row on every read, which exercises leaving it and coming back. Running each of them backwards enters the rectangle from the bottom and the right instead of from the top and the left. I use one reader for all four orders, so the state left by one sweep is carried into the next, and that is a further sequence worth having.

The index arithmetic should be easy to check. The sweep covers columns and rows -2 to 11, which makes a side of 14 and 196 reads per order. Read 72 has quotient 5 and remainder 2 when divided by 14, so by rows it is pixel (0, 3) and by columns it is (3, 0). For the rectangle starting at (2, 3), the first falls outside on its column and the second on its row. For a rectangle from (-1, -1) to (10, 10), both lie inside, and the 10 by 10 frame has both.

That second rectangle matters because there are two separate reasons to write the background. The reader's contract says that a pixel inside the rectangle but off the frame also gives 0 and the background. With a frame whose last column and row are 9, index 10 lies inside the rectangle but off the frame, and index 11 lies outside both. Index -1 and index -2 do the same on the other side. A row such as -1 can legitimately pass the rectangle test and be remembered, and the reader must still not take a pixel from it.

The expectation for a single read should exist once, so I move it out of the table loop into `ExpectRead` and let both tests use it. It takes the expected `inside` answer from the caller instead of working it out, which lets the table keep its literal answers while the sweep computes its own. Filling the background block moves to `FillBackground` for the same reason: the expected value 0x40 plus offset plus index only holds if the block was filled that way.

While the check is in one place, I also make its overrun part stricter. Today only `out[form.k]` is compared with 0xAA. For a 1-byte pixel that covers the second byte, so a read that strayed into the fourth byte alone would pass. Checking from `form.k` to the end of the six-byte buffer covers five bytes for the 1-byte form, three for the 3-byte form and two for the 4-byte form.

`frame.Pixel` returns null for coordinates off the frame, so the helper may only look into that pointer when `inside` is true. The conditional expression guarantees this, and the sweep counts a pixel as inside only when `Pixel` is not null. The table's inside cases all lie within its 30 by 20 frame. The copy-of-the-block check is unaffected, because the first test still clears its own block after creating the reader and the expected values come from the formula, not from that block.

A failure has to be traceable among 4704 reads. `ExpectRead` reports the coordinates, and the sweep adds the pixel size, the left edge of the rectangle and the order number, which together identify the read exactly. The comment at the top describes the pixel sizes as sharing one table of coordinates, so it needs to mention the sweeps as well. I rely only on the documented contract of the read functions, so these checks should hold for the reader as it is.

@@ -13,7 +13,8 @@
 
 // Creates readers over small frames and checks what the ReadClippedPixel functions return and
 // write: 1 and the frame's bytes inside the rectangle, 0 and background bytes elsewhere. kForms
-// lets one loop drive the three pixel sizes through the same table of coordinates. The last test
+// lets one loop drive the three pixel sizes through the same coordinates, be it a table of edge
+// cases or a sweep over the whole neighbourhood of a rectangle in four orders. The last test
 // watches memory, from creation through ReleaseFrameReader and with a forced allocation failure.
 typedef int (*ReadFn)(FrameReader*, int32_t, int32_t, uint8_t*);
 
@@ -27,6 +28,29 @@
 const Form kForms[] = {
     {1, &ReadClippedPixel1, 4}, {3, &ReadClippedPixel3, 8}, {4, &ReadClippedPixel4, 14}};
 
+// Byte i of the block becomes 0x40 + i, so a background pixel tells which offset it came from.
+void FillBackground(uint8_t* background)
+{
+    for (int i = 0; i < FX_BACKGROUND_BLOCK_SIZE; ++i)
+        background[i] = (uint8_t)(0x40 + i);
+}
+
+// Reads (x, y) and checks the answer and every byte of the destination: the frame's pixel when
+// inside is set, otherwise the background as FillBackground wrote it.
+void ExpectRead(const Form& form, FrameReader* reader, TestFrame& frame, int x, int y, bool inside)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    // Six bytes leave room after the widest pixel, 4 bytes, so the bytes from out[k] on still
+    // hold 0xAA unless a read writes too far.
+    uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(form.read(reader, x, y, out), inside ? 1 : 0);
+    const uint8_t* pixel = frame.Pixel(x, y); // null off the frame
+    for (int i = 0; i < form.k; ++i)
+        EXPECT_EQ(out[i], inside ? pixel[i] : 0x40 + form.backgroundOffset + i) << i;
+    for (int i = form.k; i < (int)sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xAA) << "wrote past the pixel";
+}
+
 TEST(FrameReader, ReadsInsideAndWritesTheBackgroundOutside)
 {
     for (const Form& form : kForms) {
@@ -34,8 +58,7 @@
         // Pixels spaced wider than their size: only k bytes are copied.
         TestFrame frame(30, 20, form.k, form.k + 2, 5);
         uint8_t background[FX_BACKGROUND_BLOCK_SIZE];
-        for (int i = 0; i < FX_BACKGROUND_BLOCK_SIZE; ++i)
-            background[i] = (uint8_t)(0x40 + i);
+        FillBackground(background);
         FrameReader* reader = CreateFrameReader(&frame.frame, 3, 4, 20, 15, background);
         ASSERT_NE(reader, nullptr);
         // The reader keeps its own copy of the block.
@@ -51,20 +74,8 @@
             {21, 9, false}, {10, 3, false}, {10, 16, false}, {-5, -5, false},
             {3, 15, true},  {20, 4, true},  {10, 16, false}, {9, 9, true},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-            // Six bytes leave room after the widest pixel, 4 bytes, so out[k] still holds 0xAA
-            // unless a read writes too far.
-            uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-            EXPECT_EQ(form.read(reader, c.x, c.y, out), c.inside ? 1 : 0);
-            if (c.inside) {
-                EXPECT_EQ(memcmp(out, frame.Pixel(c.x, c.y), form.k), 0);
-            } else {
-                for (int i = 0; i < form.k; ++i)
-                    EXPECT_EQ(out[i], 0x40 + form.backgroundOffset + i) << i;
-            }
-            EXPECT_EQ(out[form.k], 0xAA) << "wrote past the pixel";
-        }
+        for (const auto& c : cases)
+            ExpectRead(form, reader, frame, c.x, c.y, c.inside);
         EXPECT_EQ(ReleaseFrameReader(reader), 1);
     }
     EXPECT_EQ(ReleaseFrameReader(nullptr), 1);
@@ -91,6 +102,42 @@
     ReleaseFrameReader(reader);
 }
 
+// The reader remembers the row that passed the rectangle test last: the
+// answer for a pixel must not depend on the pixels read before it.
+TEST(FrameReader, AnswersDoNotDependOnTheReadingOrder)
+{
+    // One rectangle within the frame, one reaching a pixel past it on every side.
+    const struct {
+        int left, top, right, bottom;
+    } rectangles[] = {{2, 3, 6, 7}, {-1, -1, 10, 10}};
+    // Columns and rows -2 to 11, one past the larger rectangle.
+    const int first = -2, side = 14;
+    for (const Form& form : kForms) {
+        for (const auto& r : rectangles) {
+            TestFrame frame(10, 10, form.k, form.k + 2, 5);
+            uint8_t background[FX_BACKGROUND_BLOCK_SIZE];
+            FillBackground(background);
+            FrameReader* reader =
+                CreateFrameReader(&frame.frame, r.left, r.top, r.right, r.bottom, background);
+            ASSERT_NE(reader, nullptr);
+            // Orders 0 and 1 go row by row, 2 and 3 column by column; the odd ones backwards.
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(testing::Message() << "size " << form.k << ", left " << r.left
+                                                << ", order " << order);
+                for (int n = 0; n < side * side; ++n) {
+                    const int i = (order & 1) ? side * side - 1 - n : n;
+                    const int x = first + ((order & 2) ? i / side : i % side);
+                    const int y = first + ((order & 2) ? i % side : i / side);
+                    const bool inside = x >= r.left && x <= r.right && y >= r.top &&
+                                        y <= r.bottom && frame.Pixel(x, y) != nullptr;
+                    ExpectRead(form, reader, frame, x, y, inside);
+                }
+            }
+            EXPECT_EQ(ReleaseFrameReader(reader), 1);
+        }
+    }
+}
+
 TEST(FrameReader, IsOneBlockThatReleaseGivesBack)
 {
     GlobalMemoryWatch watch(GetModuleHandleA(nullptr));
